Someone running the program cannot turn off the processor's AES instructions, because only code can call setHardwareAllowed. Let LOCKLEAF_NO_AES_HARDWARE=1 in the environment make the table path the starting choice, so a suspected hardware-path problem can be checked without a rebuild. Explicit setHardwareAllowed calls must still win.

hardwareAllowedFlag starts as true in every process, and setHardwareAllowed is the only way to change it. The benchmark and the load fuzzer call that function, but the notes file code goes straight to setup with MODE_CBC and KEY_256. If someone suspects the AES instructions on one machine, or runs under an emulator, they have to change code to compare against the lookup tables. Both paths are documented to give the same bytes, so choosing between them from outside is a safe diagnostic option.

I want the variable to supply only the starting value of the existing flag. Checking it in hardwareAllowed on each call would be the other obvious place, but then the environment would override setHardwareAllowed(true), and a caller that asks for hardware would silently measure the tables. Initialising the namespace-scope atomic from getenv would also work in most cases. However, it would replace a constant initialiser with a dynamic one, so a cipher set up during another file's static initialisation could read the flag too early. A function-local static avoids that: it is initialised on first use, and that initialisation is thread-safe.

Only the exact value 1 turns the instructions off. With LOCKLEAF_NO_AES_HARDWARE=1 and no earlier setter call, hardwareAllowed() returns true today and will return false. With the variable unset, or set to 0, it returns true both today and afterwards. If setHardwareAllowed(true) runs while the variable is 1, the flag is first initialised to false and then stored as true, so the explicit call wins.

The value is read once per process, so changing the variable after the first use has no effect. A test therefore has to set it before the flag's first use, probably through a separate test run. That test should pin down the value 1, another value such as 0, and the setter overriding the variable. The header's remark that allowing is the default still holds when the variable is unset, though it could mention the variable later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -168,8 +169,21 @@
         dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
 
+// LOCKLEAF_NO_AES_HARDWARE=1 in the environment starts the process on the table path; any other
+// value, or none, leaves the AES instructions allowed.
+bool hardwareAllowedAtStart()
+{
+    const char* value = std::getenv("LOCKLEAF_NO_AES_HARDWARE");
+    return value == nullptr || std::strcmp(value, "1") != 0;
+}
+
 // Read only by setup, so a change affects later setups; an already set-up cipher keeps its choice.
-std::atomic<bool> hardwareAllowedFlag{true};
+// The environment is consulted once, on first use, and setHardwareAllowed overrides it.
+std::atomic<bool>& hardwareAllowedFlag()
+{
+    static std::atomic<bool> flag{hardwareAllowedAtStart()};
+    return flag;
+}
 
 } // namespace
 
@@ -187,12 +201,12 @@
 
 void AesCipher::setHardwareAllowed(bool allowed)
 {
-    hardwareAllowedFlag.store(allowed);
+    hardwareAllowedFlag().store(allowed);
 }
 
 bool AesCipher::hardwareAllowed()
 {
-    return hardwareAllowedFlag.load();
+    return hardwareAllowedFlag().load();
 }
 
 int AesCipher::setup(int mode, int direction, const uint8_t* key, int keyLengthCode,
